The WAV reader fuzz target only checks that the memory source and the file source agree. A parsing or reading mistake that both share, such as a wrong data offset, therefore passes unnoticed. Successful reads should also be held to what the reader promises: silence before the sample data, the input's own bytes inside it, and silence after its end. The target never opens an input with OpenDescriptor and never asks StartsWithWaveForm, DataOffsetBytes or DataSizeBytes. Please cover these as well, including that the caller's descriptor survives the reader.

At present the target opens each input with OpenMemory and again with Open on a path, runs Exercise on both readers, and compares the two Outcome values. That is a differential test: its only claim about content is that a.bytes equals b.bytes. The guard-byte loop adds that nothing is written past the count, but nobody asks whether the bytes inside the count are the right ones.

The weakness is that the two sources probably share almost everything. CWaveReader has one Parse, one FindChunk and one ReadAt, and the sources most likely differ only in how ReadSource fetches bytes. A mistake in the shared part produces the same wrong answer twice, and the final comparison is satisfied. The comparison is worth keeping, but it needs an independent reference next to it.

That reference is already at hand, because the fuzzer owns the input. DataOffsetBytes says where the data chunk's bytes begin in the source, and the contract of ReadAt says that a read is silence before the first data byte, then data, then silence past the data end. From the input pointer, the offset and the size I can work out what a successful read has to contain. The alternative is a second small WAV parser inside the target, but it would need its own decisions about padding, truncated chunks and odd headers, and each disagreement would have to be argued over. Taking the offset from the reader and checking the bytes against it is much smaller.

Take an input whose four data bytes 01 02 03 04 start at offset 44, and a read at position -8 with a count of 17. Suppose the shared code starts copying one byte late, so that the data part reads 02 03 04 followed by some other byte. Under the present lines both readers return this and the target passes. With the new check, position 0 maps to buffer index 8 and position 4 to index 12, so indices 8 to 11 are compared with the input from offset 44. The first byte is 02 instead of 01, and the target aborts. Indices 0 to 7 and 12 to 16 must be silence.

The position list contains INT64_MIN and INT64_MAX, so the arithmetic of the check must not overflow itself. I map a data position to a buffer index by first returning 0 when it is not after the read position, and otherwise subtracting as unsigned 64-bit values and clamping to the count. For INT64_MIN and data position 0 the distance is 2 to the power 63, which fits in an unsigned value but not in a signed one, and it clamps to the count, so the whole buffer must be silence. For INT64_MAX every index is 0, and the whole buffer is again the silent tail.

Silence is not simply zero. The reader keeps an m_is8Bit flag, and 8-bit WAV samples are unsigned with their midpoint at 0x80, so silence there is probably 0x80. I do not want to guess the exact rule that sets the flag for a hostile format chunk. The check therefore accepts 0x00 or 0x80 and requires one reader to use the same value in every silent run. That is weaker than deriving the value from the bit depth, but it still catches leftover 0xA5 filler and stale buffer contents.

A header can also claim more data than the input holds. DataSizeBytes is documented as what the file holds, so the reader probably clamps it, but I would rather not base an abort on that. I take the smaller of the reported size and the bytes remaining after the offset, and compare only that many with the input. Any bytes between that point and the reported end get no verdict from the content check. The offset itself has to lie within the input, because it is the first byte after a chunk header that the reader has found.

The remaining queries come with their own promises. DataOffsetBytes is 0 until an open succeeds, so the failure branch can require that. After a success StartsWithWaveForm must be true and DataSizeBytes must equal the size from GetDataSize. The form flag and the offset also belong in Outcome, because they should not depend on the source either. With five fields to compare, a defaulted operator== is safer than a handwritten chain that somebody forgets to extend, and the base headers already use defaulted comparisons.

OpenDescriptor is the third way in, and it promises that the caller keeps its descriptor. The target already has one for the temporary file, but it is opened write-only, and a duplicate of it could not be read. Opening it with O_RDWR solves that without a second open. I run this reader after the writing is complete and before the close, and once it is released I ask fcntl with F_GETFD whether the descriptor is still valid. If the reader had closed the caller's descriptor instead of its duplicate, that call would return -1.

The path reader still runs after the close, so its conditions stay as they are. The descriptor's file position is at the end after writing, but ReadSource takes an explicit offset, so this should not matter. The memory result remains the reference that both other outcomes are compared with, which keeps it clear which source disagrees.

Speed matters in a fuzz target, and the new check runs for each successful read of three readers. A byte loop with a branch per byte would be slow under instrumentation, so I use std::memcmp for the data part. For a silent run I check its first byte and then compare the run with itself moved by one byte, which is equal exactly when all bytes are the same. The run plus one stays inside the vector even for a single byte, because the guard bytes follow the count.

The checks apply only when ReadAt succeeds. A refused extreme position is still recorded in results and compared between the sources, so I do not invent a rule about which reads have to succeed. The opening comment of the target says that each input is opened twice, and it has to mention the three sources and the comparison with the input.

@@ -1,9 +1,11 @@
-// Fuzz target for the WAV reader: every input is opened twice, from memory and through the
-// file path (a file in /dev/shm where there is one, so nothing touches the disk), every query is
-// asked, and reads at awkward positions must agree byte for byte between the two.
+// Fuzz target for the WAV reader: every input is opened three times, from memory, through a
+// descriptor and through the file path (a file in /dev/shm where there is one, so nothing
+// touches the disk), every query is asked, and reads at awkward positions must agree byte for
+// byte between the three and with the input itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
     HRESULT open = 0;
     std::vector<HRESULT> results;
     std::vector<std::uint8_t> bytes;
+    bool startsWithWaveForm = false;
+    std::uint64_t dataOffset = 0;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 void Check(bool condition) {
@@ -28,7 +34,51 @@
         std::abort();
 }
 
-Outcome Exercise(CWaveReader* reader, HRESULT openResult) {
+// The sample data a reader reports, located in the fuzzer's own input.
+struct SampleData {
+    const std::uint8_t* bytes;
+    std::int64_t heldBytes;  // how many of them the input holds
+    std::int64_t sizeBytes;  // the size the reader reports
+    int silence = -1;        // the reader's silence byte; -1 until a read has shown it
+};
+
+// A successful read is silence before the data, then the input's own bytes, then silence.
+void CheckRead(const std::vector<std::uint8_t>& buffer, std::int64_t pos, std::int32_t count,
+               SampleData* samples) {
+    // The buffer index of a data position, clamped to the count. Unsigned, because the
+    // distance from INT64_MIN does not fit a signed value.
+    const auto indexOf = [&](std::int64_t dataPos) -> std::size_t {
+        if (dataPos <= pos)
+            return 0;
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(dataPos) - static_cast<std::uint64_t>(pos);
+        return static_cast<std::size_t>(std::min(distance, static_cast<std::uint64_t>(count)));
+    };
+    // Silence is 0x00, or 0x80 for 8-bit samples, and the same in every read of one reader.
+    const auto checkSilence = [&](std::size_t first, std::size_t last) {
+        if (first == last)
+            return;
+        const std::uint8_t* run = buffer.data() + first;
+        if (samples->silence < 0)
+            samples->silence = *run;
+        Check(*run == samples->silence && (*run == 0x00 || *run == 0x80));
+        // A run is uniform when it equals itself moved by one byte.
+        Check(std::memcmp(run, run + 1, last - first - 1) == 0);
+    };
+
+    const std::size_t dataBegin = indexOf(0);
+    const std::size_t heldEnd = indexOf(samples->heldBytes);
+    checkSilence(0, dataBegin);
+    if (heldEnd > dataBegin) {
+        Check(std::memcmp(buffer.data() + dataBegin,
+                          samples->bytes + std::max<std::int64_t>(pos, 0),
+                          heldEnd - dataBegin) == 0);
+    }
+    checkSilence(indexOf(samples->sizeBytes), static_cast<std::size_t>(count));
+}
+
+Outcome Exercise(CWaveReader* reader, HRESULT openResult, const std::uint8_t* input,
+                 std::size_t inputSize) {
     Outcome o;
     o.open = openResult;
     WAVEFORMATEXTENSIBLE ext{};
@@ -44,12 +94,20 @@
     o.results.push_back(reader->GetFrameCount(&frames));
     o.results.push_back(reader->GetSampleRate(&rate));
     Check(reader->GetStreamCount() == 1);
+    o.startsWithWaveForm = reader->StartsWithWaveForm();
+    o.dataOffset = reader->DataOffsetBytes();
     if (Failed(openResult)) {
         Check(reader->IsOpen() == S_FALSE);
+        Check(o.dataOffset == 0);
         return o;
     }
 
+    Check(o.startsWithWaveForm);
+    Check(reader->DataSizeBytes() == size);
+    Check(o.dataOffset <= inputSize);
     const std::int64_t dataEnd = static_cast<std::int64_t>(size);
+    const std::uint64_t held = std::min<std::uint64_t>(size, inputSize - o.dataOffset);
+    SampleData samples{input + o.dataOffset, static_cast<std::int64_t>(held), dataEnd};
     const std::int64_t positions[] = {-8,          0,        1,           dataEnd - 4,
                                       dataEnd - 1, dataEnd,  dataEnd + 1, 0xFFFFFFFFll - 8,
                                       INT64_MIN,   INT64_MAX};
@@ -62,6 +120,8 @@
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) + kGuardBytes, 0xA5);
             const HRESULT hr = reader->ReadAt(buffer.data(), pos, count);
             o.results.push_back(hr);
+            if (Succeeded(hr))
+                CheckRead(buffer, pos, count, &samples);
             for (std::size_t i = static_cast<std::size_t>(count); i < buffer.size(); ++i) {
                 Check(buffer[i] == 0xA5);
             }
@@ -78,7 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CWaveReader* fromMemory = new CWaveReader;
-    const Outcome a = Exercise(fromMemory, fromMemory->OpenMemory(data, size));
+    const Outcome a = Exercise(fromMemory, fromMemory->OpenMemory(data, size), data, size);
     fromMemory->Release();
 
     // A file in memory (tmpfs) under a plain name: the reader opens no path through a link,
@@ -91,7 +151,7 @@
             .string();
     }();
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
     std::size_t written = 0;
@@ -101,12 +161,20 @@
             break;
         written += static_cast<std::size_t>(n);
     }
+    if (written == size) {
+        CWaveReader* fromDescriptor = new CWaveReader;
+        const Outcome c = Exercise(fromDescriptor, fromDescriptor->OpenDescriptor(fd), data, size);
+        fromDescriptor->Release();
+        // The reader works on a duplicate: the descriptor it was given must still be open.
+        Check(::fcntl(fd, F_GETFD) != -1);
+        Check(a == c);
+    }
     ::close(fd);
     if (written == size) {
         CWaveReader* fromFile = new CWaveReader;
-        const Outcome b = Exercise(fromFile, fromFile->Open(path, 0));
+        const Outcome b = Exercise(fromFile, fromFile->Open(path, 0), data, size);
         fromFile->Release();
-        Check(a.open == b.open && a.results == b.results && a.bytes == b.bytes);
+        Check(a == b);
     }
     ::unlink(path.c_str());
     return 0;
